After 7-bit decoding and after encrypting or encoding a block, the program only reports how many lines were left unchanged, or how many can no longer be decrypted after saving and loading. In a long block the user then has to search for those lines by hand, although the program has just looked at each of them. Both messages should also give the line numbers, in the interface language, on an extra line below the present text. Consecutive lines should appear as a range, and a long list should be cut short so that it still fits the message.

Two messages at the end of a crypt command tell the user that something about the block needs attention. ReportNotSevenBit says how many lines were not 7-bit encoded and stayed as they were. WarnLostOnReload says how many lines cannot be decrypted after a save and a load. Both build their text from a plain count, so the user learns that there are three such lines but not which three.

The information exists at the moment of counting and is then thrown away. In the 7-bit decoding case, the else branch does ++out.notSevenBit while n is the number of the line being worked on. In WarnLostOnReload, the loop variable line is the number of the line that LostOnReload has just flagged, and only the counter n goes up. Nothing has to be computed anew, because it is enough to keep the numbers.

I therefore turn both counters into a std::vector<int>. The field notSevenBit in Transformed becomes the list of line numbers, and WarnLostOnReload collects its own list, lost. The count in each message is then the size of the list, so the count and the numbers cannot disagree. The existing conditions carry over directly: "greater than 0" becomes "not empty" before ReportNotSevenBit is called, and "equal to 0" becomes "empty" for the early return in WarnLostOnReload.

An alternative is to place the cursor on the first affected line instead of naming any. That shows only one line, and it moves the user's position in the text as a side effect of a message. Naming only the first line in the message has the same weakness, since the remaining lines still have to be searched for. A short list in the message covers the usual case completely and leaves the cursor alone.

The list can be long, because a block may be thousands of lines and all of them may be affected. Writing out each number would be useless there. Affected lines probably often stand next to each other, for example when a passage of plain text sits inside an encoded block. So NamedLines draws neighbours together into a range and counts ranges rather than lines. After MaxNamedRuns of them, which is 4, it appends ", ..." and stops.

The limit of 4 comes from the width of the text. The store holds at most 16300 lines, so a range such as 10000-10001 takes at most 11 characters. Four of those with their separators and the closing ", ..." make 55 characters, or 63 with "Zeilen: " in front. The first line of the German reload warning is already at least 70 characters long, so the new line asks for no more width than that message uses today. The dialog has controls for five text lines, and the reload warning goes from two lines to three.

Take a 7-bit decoding of lines 10 to 14 in which 11, 12 and 14 are not encoded. Today notSevenBit ends at 3, and the German message reads "3 Zeile(n) waren nicht 7-Bit-kodiert und blieben unverändert." With the list, notSevenBit holds 11, 12 and 14. The same sentence appears with the same 3, followed by a second line "Zeilen: 11-12, 14". In the English interface that second line is "Lines: 11-12, 14".

For the reload warning, suppose LostOnReload is true for lines 2, 4, 6, 8 and 10. Today n is 5 and the text stops after the list of causes. Afterwards the count is still 5, and the third line reads "Zeilen: 2, 4, 6, 8, ...", because a fifth range is waiting when the limit is reached. With exactly four ranges there is no "...", since the loop ends before the limit is tested again. A single affected line gets the singular "Zeile: " or "Line: ".

NamedLines relies on ascending numbers when it joins neighbours. The loop in WarnLostOnReload runs upwards from t.BlockStartLine, and the list from the decoding is filled in the order in which the lines are worked on, which is upwards as well. The function is called only with a list that has at least one entry, because both messages are skipped for an empty one. The function names visible to the rest of the program keep their signatures, so the call from dispatch and the calls from the benchmark and the tests compile as before.

A test should pin down the extra line for a single number, for a mix of single lines and a range, and for both languages. It should also cover four ranges against five, as that is where the "..." begins. The sentences that exist today keep their wording and their place as the first lines of the message, so a check on those lines still holds. Whether any existing check compares the complete set of message lines still has to be verified, since such a check would see the additional one.

@@ -42,7 +42,7 @@
 
 struct Transformed {
     std::vector<std::string> lines;  // the block's lines in their new form
-    int notSevenBit = 0;             // lines 7-bit decoding left alone
+    std::vector<int> notSevenBit;    // numbers of the lines 7-bit decoding left alone
 };
 
 // Works on copies and leaves the text alone, so the caller can still drop the result. The password
@@ -70,7 +70,7 @@
             if (IsSevenBitEncoded(line))
                 line = SevenBitDecode(line);
             else
-                ++out.notSevenBit;
+                out.notSevenBit.push_back(n);
             break;
         case IdXorEncrypt:
         case IdXorDecrypt: XorLine(line, xorKey); break;
@@ -125,11 +125,38 @@
     LayoutTextArea(app);
 }
 
-void ReportNotSevenBit(App& app, int n) {
-    const std::string count = std::to_string(n);
+// A message names at most this many runs of lines. Even with five-digit numbers they take less
+// room than the longest German text line below.
+constexpr int MaxNamedRuns = 4;
+
+// The message line that names the given lines, which come in ascending order. Neighbours are drawn
+// together: 3, 7, 8, 9 gives "Zeilen: 3, 7-9". "..." stands for the runs beyond MaxNamedRuns.
+std::string NamedLines(const App& app, const std::vector<int>& lines) {
+    std::string text = lines.size() == 1 ? app.Tr("Zeile: ", "Line: ") : app.Tr("Zeilen: ", "Lines: ");
+    int runs = 0;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        if (runs == MaxNamedRuns) {
+            text += ", ...";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first) text += "-" + std::to_string(lines[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+void ReportNotSevenBit(App& app, const std::vector<int>& lines) {
+    const std::string count = std::to_string(lines.size());
+    const std::string named = NamedLines(app, lines);
     ShowMessage(app, 4, "Meldung",
-                app.Tr(count + " Zeile(n) waren nicht 7-Bit-kodiert und blieben unver\xE4ndert.",
-                       count + " line(s) were not 7-bit encoded and were left unchanged."),
+                app.Tr(count + " Zeile(n) waren nicht 7-Bit-kodiert und blieben unver\xE4ndert.|" + named,
+                       count + " line(s) were not 7-bit encoded and were left unchanged.|" + named),
                 "", "&OK");
 }
 
@@ -137,16 +164,17 @@
 void WarnLostOnReload(App& app) {
     // Reads the lines from the text, so it has to run after StoreLines.
     const TextStore& t = app.text;
-    int n = 0;
+    std::vector<int> lost;
     for (int line = t.BlockStartLine; line <= LastBlockLine(t); ++line)
-        if (LostOnReload(t.TextLines[line], t.LineWidth)) ++n;
-    if (n == 0) return;
-    const std::string count = std::to_string(n);
+        if (LostOnReload(t.TextLines[line], t.LineWidth)) lost.push_back(line);
+    if (lost.empty()) return;
+    const std::string count = std::to_string(lost.size());
+    const std::string named = NamedLines(app, lost);
     ShowMessage(app, 1, "Warnung",
                 app.Tr(count + " Zeile(n) lassen sich nach Sichern und Laden nicht mehr entschl\xFCsseln|"
-                               "(Zeilenvorschub, Tabulator, CR am Ende oder \xDC" "berl\xE4nge).",
+                               "(Zeilenvorschub, Tabulator, CR am Ende oder \xDC" "berl\xE4nge).|" + named,
                        count + " line(s) cannot be decrypted after saving and loading|"
-                               "(line feed, tab, final CR or too long)."),
+                               "(line feed, tab, final CR or too long).|" + named),
                 "", "&OK");
 }
 
@@ -198,7 +226,7 @@
     RepaintAllErase(app);
     RefreshMenuState(app);
     if (!keep) return;
-    if (result.notSevenBit > 0) ReportNotSevenBit(app, result.notSevenBit);
+    if (!result.notSevenBit.empty()) ReportNotSevenBit(app, result.notSevenBit);
     // These three can produce bytes or lengths that do not survive a reload: 'c' XOR 'i' is 10, a
     // line feed. Rot-18 is left out because it only exchanges letters and digits and keeps the
     // length.
